The test for SIGTERM during the start-up report spells out the same read of the saved preferences twice, once for the state before the program runs and once for the state after. It also relies on a bare block to get the prepared settings written to disk. Both reads should be guaranteed to work alike, and the write before launch should be obvious, with the same checks as today.

The test prepares six values in the Preferences group, starts the program with /min, sends SIGTERM while the report of the bad value is up, and then requires the group to be exactly what it was. To do so it builds two maps, before and after, and each is filled by its own loop over childKeys() with value(key).toString(). The comparison only means something if both loops read the same group in the same way, and nothing enforces that: someone who changes one loop has to remember the other.

The second awkward point is the bare block around the setup. It has to close before launch(), because the QSettings destructor is what writes the file. Nothing in the block says so, and the declaration of before has to sit outside it as an empty, mutable map. A reader could easily take the braces for mere name hiding, since a second object called settings appears further down, and remove them after renaming that object. The program could then start before the values have reached the disk.

I put the read into a local lambda, savedPreferences, which opens its own QSettings, enters the Preferences group and returns the map. The setup becomes ordinary statements followed by settings.sync(), which states the purpose directly. Then before can be const and initialised in one step, and the final check compares savedPreferences() with it. A private member function would also work, but this one test is the only place that needs the whole group as a map, so a lambda keeps the read next to its use. I also consider writing the six expected values as a constant map and comparing against that. VirtualDesktop gives each test a fresh home, so the group probably holds nothing else, but reading it back does not depend on that assumption, and the present test does not either.

The results stay the same. For RefreshSpeed, the present lines store word and before maps RefreshSpeed to word; with the lambda the map holds the same pair, read through a second QSettings on the same path after the sync. If the program replaced that value with a number on its way out, the comparison would fail under both versions. If it added a key that was not there before, the later map would have one entry more, and again both versions fail.

One detail needs care: the settings object used for the setup now lives until the end of the test, while the program runs. After sync() it has no pending changes, so its destructor has nothing to write over the program's file. The later read still constructs a new QSettings, which checks the file on disk for changes, so it sees whatever the program saved. No further test is needed, because the exit status of 0 and the equality of the two maps remain the facts to pin down.

@@ -121,19 +121,25 @@
 
 void TestE2EShell::sigtermInsideAStartUpReportEndsAndSavesNothing()
 {
-    QMap<QString, QString> before;
-    {
+    const auto savedPreferences = [this] {
         QSettings settings(m_desktop->settingsPath(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Preferences"));
-        settings.setValue(QStringLiteral("RefreshSpeed"), QStringLiteral("word"));
-        settings.setValue(QStringLiteral("FontName"), QStringLiteral("Dot Matrix"));
-        settings.setValue(QStringLiteral("FlashScrollLock"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("MergeIcons"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("Drives"), QStringLiteral("\\\\PC>C>1|"));
-        settings.setValue(QStringLiteral("Computers"), QStringLiteral("\\\\PC|\\\\SERVER|"));
+        QMap<QString, QString> values;
         for (const QString& key : settings.childKeys())
-            before.insert(key, settings.value(key).toString());
-    }
+            values.insert(key, settings.value(key).toString());
+        return values;
+    };
+    QSettings settings(m_desktop->settingsPath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Preferences"));
+    settings.setValue(QStringLiteral("RefreshSpeed"), QStringLiteral("word"));
+    settings.setValue(QStringLiteral("FontName"), QStringLiteral("Dot Matrix"));
+    settings.setValue(QStringLiteral("FlashScrollLock"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("MergeIcons"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("Drives"), QStringLiteral("\\\\PC>C>1|"));
+    settings.setValue(QStringLiteral("Computers"), QStringLiteral("\\\\PC|\\\\SERVER|"));
+    // On disk before the program starts.
+    settings.sync();
+    const QMap<QString, QString> before = savedPreferences();
     QVERIFY(m_desktop->launch({QStringLiteral("/min")}));
     // The report of the bad value is up, with the program's caption.
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->visibleWindowTitles().contains(QStringLiteral("Glintora")),
@@ -145,12 +151,7 @@
     QCOMPARE(m_desktop->waitForExit(10000), 0);
     qInfo("ended %lld ms after SIGTERM", clock.elapsed());
 
-    QSettings settings(m_desktop->settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Preferences"));
-    QMap<QString, QString> after;
-    for (const QString& key : settings.childKeys())
-        after.insert(key, settings.value(key).toString());
-    QCOMPARE(after, before);
+    QCOMPARE(savedPreferences(), before);
 }
 
 void TestE2EShell::lockThatCannotBeTakenIsReportedWithStatus1()
